The trick-play tests cover a refused Fast Forward or Fast Backwards call, but the tests that click through several buttons in a row always have a control that accepts everything. A handler that loses its place after one refusal, or repeats the refused speed on the next click, could go unnoticed there. Let a run of clicks have chosen Fast Forward or Fast Backwards clicks refused, and cover runs where the refusal comes first, in the middle, around Stop or Play, and right round the cycle. After each trick-play click, also check the status icon and that no message box appears.

The file's opening comment promises four things: the speed steps kept in Speed's caption, the speed handed to the control, the status icon, and stepping on when the control refuses. The last of these is a statement about what happens next, so it is best tested with a next click. The multi-click test cannot do that today. Its loop calls press for every character of keys and records Speed's caption, and it has no means of making the control refuse anything.

The single-click test starts from a caption it sets by hand, because the caption is the only record of the current step. That suits a table of individual transitions, but it also hides a class of mistakes. Whatever a refused click leaves behind is discarded with the window before the next case starts. Only a run of real clicks in one window shows whether the click after a refusal continues from the right place.

I want the refusal to be part of the run's own text. A lower-case letter in keys can mean that the control refuses that click, so "FfF" reads as accepted, refused, accepted. The existing rows use upper-case letters only, so their meaning does not change. The alternative is another column holding the positions of the refused clicks. That would force the reader to count characters, and every existing row would need an extra value.

For the scripting itself, FakeDvd offers both fails and failsOnce. The first refuses every call until returns is used for that operation, so a single refused click would also spoil the later clicks in the same direction. failsOnce refuses only the next call, which is the right scope here. I script it immediately before the click, so the refusal belongs to the character being processed.

To script a refusal the loop has to know which operation a key leads to. The single-click test already holds that mapping as a conditional between PlayForwards and PlayBackwards. I put it in a small helper, trickPlayOf, which also gives the icon: Image15 for forward and Image16 for backwards. The single-click test then takes its operation name from the same helper. For the other keys both fields are empty, and this is how the loop recognises a key that is not trick play.

Take "FfF" from a window at x1. Under the present loop the second character goes to press as it stands. There is no button for 'f', so the QVERIFY in press fails and the case cannot be expressed. With the new loop the key is turned into 'F' for the click, and the refusal is scripted first. The captions should be x2, x4, x8 and the calls PlayForwards 2, PlayForwards 4, PlayForwards 8. A handler that stayed put on a refusal would show x2, x2, x4 instead, and the caption comparison would catch it.

A second example is "fB", where the very first click is refused. The caption still moves from x1 to x2, and Fast Backwards then brings it back to x1 and sends 1. The expected calls are PlayForwards 2 and PlayBackwards 1, with Image16 at the end. This is the same outcome as the existing "FB" row, which is the point: a refusal should make no difference to the steps. I also include "FbF", so that a refused change of direction is followed by a click back the other way.

The cycle needs its own rows. "ffffF" refuses four steps in a row and expects x2, x4, x8, x1, and then an accepted step to x2. "bbbbB" does the same in reverse, with x8, x4, x2, x1 and then x8. The fifth click matters, because it shows that the wrap to x1 is a real starting point and not just the last caption of the run. These rows also take the whole cycle by clicking, where the current rows go no further than x8 forwards and x4 backwards.

Stop and Play are already known to keep the speed, so I combine them with refusals in "FSfF" and "bPB". The first checks that a refusal straight after Stop still moves x2 on to x4, and the second that Play after a refused click leaves x8 alone. I do not let Stop, Play or Pause be refused themselves. What those buttons do on a failure is a separate question, and I would be guessing at the expected result. A lower-case letter for one of them therefore fails with a clear message, so that a slip in a row cannot look like a passing case.

The icon is at present compared once per run, against the single value in the icons column. With refusals in the middle, that is too late, since a later accepted click would cover up a wrong icon. I compare it after every trick-play click. I leave it alone after Stop, Play and Pause, because these tests are about trick play and the icons of those buttons probably have tests elsewhere. The final icons column stays as it is.

Message boxes need similar care. A refused trick-play call is meant to be silent, but a run may contain other buttons, and I do not want to claim anything about them here. So I take the number of recorded boxes before each click and require the same number after a trick-play click. That ties the check to the click in question. It also covers accepted clicks, which have no reason to show a message either.

The captions are still gathered over the whole run and compared as one list, so the first wrong step is reported with its index in the run. The per-click checks can end a run early, but they then fail at the first click whose icon or message count is wrong, which is a useful place to stop. The tests need nothing new from the form or the fake control. The opening comment should also say that a refusal is covered inside a run of clicks.

@@ -1,6 +1,6 @@
 // Fast Forward and Fast Backwards: the speed steps kept in Speed's caption, the
 // speed handed to the control, the status icon, and stepping on when the
-// control refuses.
+// control refuses, be it a single click or one in the middle of a run.
 #include "app/Form.h"
 #include "support/FakeDvd.h"
 #include "support/WindowTest.h"
@@ -13,6 +13,21 @@
 using playback::Variant;
 
 namespace {
+
+// What a trick-play key calls on the control, and the status icon it shows.
+struct TrickPlay {
+    QString operation, icon;
+};
+
+// Both fields are empty for a key that is not trick play.
+TrickPlay trickPlayOf(QChar key)
+{
+    if (key == QLatin1Char('F'))
+        return {QStringLiteral("PlayForwards"), QStringLiteral("Image15")};
+    if (key == QLatin1Char('B'))
+        return {QStringLiteral("PlayBackwards"), QStringLiteral("Image16")};
+    return {};
+}
 
 // Real clicks: 'F' Fast Forward, 'B' Fast Backwards, 'S' Stop, 'P' Play, 'C' Pause/Continue.
 void press(Form2 &form, QChar key)
@@ -80,7 +95,7 @@
 
     Form2 &form = windowtest::showControlWindow();
     FakeDvd *fd = FakeDvd::current();
-    const QString operation = forward ? QStringLiteral("PlayForwards") : QStringLiteral("PlayBackwards");
+    const QString operation = trickPlayOf(forward ? 'F' : 'B').operation;
     // The caption is the only record of the current step, so setting it chooses the starting
     // speed.
     form.Speed->setText(before);
@@ -107,6 +122,8 @@
 
 void Form2TrickPlayTest::sequence_data()
 {
+    // The keys of press(), in order. A lower-case f or b is the same click, but the control
+    // refuses the call it makes.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("captions");   // Speed after each key
     QTest::addColumn<QStringList>("calls");      // trick-play calls with their speeds
@@ -123,6 +140,31 @@
     QTest::newRow("play and pause keep the speed")
         << "BPCB" << QStringList{"x8", "x8", "x8", "x4"} << QStringList{"PlayBackwards 8", "PlayBackwards 4"}
         << "Image16";
+
+    // A refused click counts as a step: the next one goes on from there and does not repeat it.
+    QTest::newRow("refused in the middle")
+        << "FfF" << QStringList{"x2", "x4", "x8"}
+        << QStringList{"PlayForwards 2", "PlayForwards 4", "PlayForwards 8"} << "Image15";
+    QTest::newRow("refused forward then backwards")
+        << "fB" << QStringList{"x2", "x1"} << QStringList{"PlayForwards 2", "PlayBackwards 1"} << "Image16";
+    QTest::newRow("refused change of direction")
+        << "FbF" << QStringList{"x2", "x1", "x2"}
+        << QStringList{"PlayForwards 2", "PlayBackwards 1", "PlayForwards 2"} << "Image15";
+    // Right round the cycle on refusals alone, then one accepted step from x1.
+    QTest::newRow("refused round the cycle forward")
+        << "ffffF" << QStringList{"x2", "x4", "x8", "x1", "x2"}
+        << QStringList{"PlayForwards 2", "PlayForwards 4", "PlayForwards 8", "PlayForwards 1", "PlayForwards 2"}
+        << "Image15";
+    QTest::newRow("refused round the cycle backwards")
+        << "bbbbB" << QStringList{"x8", "x4", "x2", "x1", "x8"}
+        << QStringList{"PlayBackwards 8", "PlayBackwards 4", "PlayBackwards 2", "PlayBackwards 1", "PlayBackwards 8"}
+        << "Image16";
+    // Stop and Play keep the speed next to a refusal too.
+    QTest::newRow("refused after stop")
+        << "FSfF" << QStringList{"x2", "x2", "x4", "x8"}
+        << QStringList{"PlayForwards 2", "PlayForwards 4", "PlayForwards 8"} << "Image15";
+    QTest::newRow("refused before play")
+        << "bPB" << QStringList{"x8", "x8", "x4"} << QStringList{"PlayBackwards 8", "PlayBackwards 4"} << "Image16";
 }
 
 void Form2TrickPlayTest::sequence()
@@ -138,8 +180,20 @@
     QCOMPARE(form.Speed->text(), QStringLiteral("x1"));
     QStringList seen;
     for (const QChar key : keys) {
-        press(form, key);
+        const QChar button = key.toUpper();
+        const TrickPlay trickPlay = trickPlayOf(button);
+        const auto boxesBefore = windowtest::msgBoxes().size();
+        if (key.isLower()) {
+            QVERIFY2(!trickPlay.operation.isEmpty(), "only f and b can be refused");
+            fd->failsOnce(trickPlay.operation);
+        }
+        press(form, button);
         seen << form.Speed->text();
+        // Checked at each trick-play click: a later click would cover up a wrong icon.
+        if (!trickPlay.operation.isEmpty()) {
+            QCOMPARE(windowtest::visibleStatusIcons(form), trickPlay.icon);
+            QCOMPARE(windowtest::msgBoxes().size(), boxesBefore);
+        }
     }
     QCOMPARE(seen, captions);
     QStringList trick;
